The joiners' and leavers' registers print pay amounts without saying what they rest on. A leaver's PAY_TOT of 0 may mean a real zero or a month without a pay run, and a joiner's PAY_A001 may come from the fixed allowances or from the salary table. Please have both registers also return, after their present columns, PAY_BASE (the pay month or entry date used), PAY_SRC ('R' pay run, 'F' fixed allowances, 'S' salary table, 'N' none), PAY_SRC_NAME with its Korean text, and PAY_OTH_CNT, the number of amounts summed in PAY_OTH. Existing columns, rows and order must stay as they are.

Both registers return pay figures whose origin depends on rules inside the statement, and the result carries no trace of which rule applied. For leavers the comment above the select says that PAY_OTH and PAY_TOT are 0 when the month has no pay run. That is a sensible number to print, but it is the same number that a run with zero amounts gives. A clerk who reads the list cannot tell the two situations apart.

The month itself is also hidden. Retirement on 2024-03-16 takes the pay of 202403, while retirement on 2024-03-15 takes the pay of 202402. The statement uses that month only in the join to PY and does not return it. Someone who wants to check an amount against the pay run has to know the rule about the 16th and work out the month by hand.

For joiners the ambiguity is of another kind. The contract in the header says that an A001 of 0 is valued at the basic pay at hire, so PAY_A001 may hold a fixed allowance or a figure from the salary table. Without a PY row it is NULL while the other amounts are 0. The NULL already marks the missing row, but nothing separates the first two cases.

The total makes that distinction matter. PAY_TOT for joiners adds PY.A001, PY.B001, PY.B002 and HO.OTH, so it uses the 0 from PY and not the salary table's amount. A joiner valued from the salary table therefore has a total that does not contain the displayed PAY_A001. I leave that arithmetic alone, because changing a printed total is a separate decision, but a source code on the row at least explains the difference.

I want four columns that have the same names in both registers. The joiners' statement already returns blank YEARS and MONTHS so that those columns exist in both, and I follow the same principle. PAY_BASE is the key that the pay was looked up by, PAY_SRC is a one-letter code, PAY_SRC_NAME is its text, and PAY_OTH_CNT says how many amounts PAY_OTH adds up. A single helper, payOriginColumns, writes all four, so the names and texts cannot drift apart between the two statements.

The two source expressions differ, so each gets its own constant. For leavers it is 'N' when PY.EMP_NO is null and 'R' otherwise. For joiners it is 'N' without a PY row, 'S' when PY.A001 is 0, and 'F' in the remaining case. These tests use only columns of PY, which both statements already join, so the source needs no further table.

I considered giving 'S' only when the salary table really returns an amount. That would repeat the whole salary sub-select inside the source expression, and once more inside the name. It also gains nothing: since 'S' is given exactly when A001 is 0, a row with 'S' and a PAY_A001 of 0 already says that the salary table gave no amount above 0. I write that reading into the comment, because it is not obvious from the code letter alone.

PAY_OTH_CNT needs a count from the joined tables FO and HO. Those two sub-selects are nearly the same text: both read QD041DT for pay code 01 and exclude A001, B001 and B002. They differ in the grouping keys and in the leavers' condition that PALW_END_DATE is null. Adding the same count to two copies would be easy to get wrong later, so I build both from one function, otherItems, which takes the keys, the extra condition and the alias with its join condition.

I count PALW_AMT and not the rows. SUM skips a NULL amount, so COUNT(PALW_AMT) gives exactly the number of values that went into the sum. When PY has no row, PAY_OTH is 0 whatever the allowances are, so the count is 0 too. Otherwise a row could claim two amounts next to a sum of 0, which would only raise a new question.

Take a leaver who retires on 2024-03-15 and has no pay run for 202402. Under the present statement PAY_OTH and PAY_TOT are 0 and nothing more is said. With the new columns the same zeros come with PAY_BASE '202402', PAY_SRC 'N', PAY_SRC_NAME '없음' and PAY_OTH_CNT 0. If a run for 202402 exists with amounts of 0, PAY_SRC is 'R' and the zero is known to be a real one.

Take a joiner with entry date 2024-03-04 whose allowances beginning that day are B001 at 100000 and two others of pay code 01 at 50000 and 30000. PAY_TOT is 180000 before and after, while PAY_A001 shows the basic pay at hire. The row now also says PAY_BASE '2024-03-04', PAY_SRC 'S', PAY_SRC_NAME '호봉표' and PAY_OTH_CNT 2. That tells the reader that A001 is a salary table figure and that 80000 is made of two amounts.

There are a few edges. A leaver without a retirement date gets a NULL PAY_BASE, because the month is derived from that date, and his source is 'N' because the join on a NULL month finds no row. A joiner without a PY row still shows his entry date in PAY_BASE, since that is the date that was looked for. The Korean texts have to stand in a QStringLiteral, because the constants in this namespace pass through QLatin1String, which would garble anything outside Latin-1.

The columns go at the end of each select list, so anything that reads the present columns by name or by position gets what it gets now. The screen in QAS190.cpp prepares this text and binds the period itself; the signature and the parameters do not change, so it needs no adjustment to keep working. Whether it displays the new columns probably depends on its own column setup, which is a later step. The comments that speak of the other pay columns being 0 need a more exact wording, since the new columns are not all amounts.

Tests should pin down the codes one by one: a leaver with and without a run in the month, retirement on the 15th and on the 16th for PAY_BASE, and joiners for 'F', 'S' and 'N'. One case should have two other allowances and check the count next to the sum, and one should have other allowances but no PY row and expect 0 for both. The existing amounts should be checked in the same rows, because the shared function now produces FO and HO and must keep the leavers' end date condition out of the joiners' statement.

@@ -4,7 +4,9 @@
  * aliases, B for the employee in QA010MS and A for the order in QA140MS, so a statement that uses
  * them must keep those names. threeItems supplies the pay amounts as the joined table PY, from the
  * pay run for leavers and from the fixed allowances for joiners. RegisterSQL finishes the leavers'
- * statement and returns early; the rest of it builds the joiners' statement.
+ * statement and returns early; the rest of it builds the joiners' statement. otherItems supplies
+ * the remaining allowances as FO for leavers and as HO for joiners. Both select lists end with the
+ * columns of payOriginColumns, which tell what the pay amounts of the row rest on.
  */
 #include "database/procs/personnel/rules/RegisterQuery.h"
 
@@ -60,6 +62,48 @@
         + QStringLiteral(" PY%1").arg(otherWhere);
 }
 
+// The other fixed allowances of pay code 01 from QD041DT, one row for each combination of `keys`:
+// OTH is their sum and CNT the number of amounts in it (a NULL amount is in neither). `where` is
+// empty or a further condition that begins with " and"; `otherWhere` is the alias with its join
+// condition and must begin with a blank.
+QString otherItems(const QString &keys, const QString &where, const QString &otherWhere)
+{
+    return QStringLiteral("(select %1, SUM(PALW_AMT) OTH, COUNT(PALW_AMT) CNT from QD041DT"
+                          " where PAY_CODE = '01' and ALLW_CODE not in ('A001', 'B001', 'B002')%2"
+                          " group by %1)")
+               .arg(keys, where)
+        + otherWhere;
+}
+
+// What a leaver's items A001, B001 and B002 come from: 'R' the pay run of the month kPayMonth,
+// 'N' nothing, as that month has no pay run with one of them.
+const char kLeaverPaySource[] = "case when PY.EMP_NO is null then 'N' else 'R' end";
+
+// The same for a joiner: 'F' the fixed allowances that begin on the entry date, 'S' these too, but
+// with A001 valued by the salary table because they give 0 for it, 'N' nothing, as none of the
+// three begins on that date. The order of the tests is that of the CASE of PAY_A001.
+const char kJoinerPaySource[]
+    = "case when PY.EMP_NO is null then 'N'"
+      " when PY.A001 = 0 then 'S'"
+      " else 'F' end";
+
+// The last columns of both registers, without a comma or line break at the end:
+// - PAY_BASE, what the pay was looked up by (`base`): the pay month 'YYYYMM' of a leaver, the
+//   entry date of a joiner. It is given even when nothing was found for it.
+// - PAY_SRC and PAY_SRC_NAME, the code of `source` (one of the two expressions above) and its text.
+// - PAY_OTH_CNT, the number of amounts in PAY_OTH. `other` is the alias of the otherItems table.
+//   Like PAY_OTH it is 0 without a PY row.
+// The texts are not Latin-1, so they cannot stand in a char constant like the fragments above.
+QString payOriginColumns(const QString &base, const QString &source, const QString &other)
+{
+    return QStringLiteral("%1 PAY_BASE,\n"
+                          "       %2 PAY_SRC,\n"
+                          "       case (%2) when 'R' then '급여대장' when 'F' then '고정수당'"
+                          " when 'S' then '호봉표' else '없음' end PAY_SRC_NAME,\n"
+                          "       case when PY.EMP_NO is null then 0 else COALESCE(%3.CNT, 0) end PAY_OTH_CNT")
+        .arg(base, source, other);
+}
+
 } // namespace register_detail
 
 using namespace register_detail;
@@ -74,7 +118,9 @@
         // The divisions by 12 are integer divisions. Service from 2020-03-01 to 2022-08-31 counts
         // from 2020-02-29: 24 months plus 6 is 30, and day 31 is not below 29, so nothing is taken
         // off. That shows as 2년6월 and as 30월. If either date is missing both columns stay NULL.
-        // PAY_OTH and PAY_TOT are 0 when the month has no pay run.
+        // PAY_OTH and PAY_TOT are 0 when the month has no pay run. PAY_SRC is 'N' then, which tells
+        // these zeros from the zeros of a run, and PAY_BASE still names the month looked for; it is
+        // NULL only without a retirement date.
         sql += QStringLiteral(
             "       (select CAST(M.N / 12 AS VARCHAR(4)) || '년' || CAST(M.N - (M.N / 12) * 12 AS VARCHAR(2))"
             " || '월' from (select %1 N) M where M.N is not null) YEARS,\n"
@@ -88,12 +134,15 @@
             " ELSE PY.A001 + PY.B001 + PY.B002 + COALESCE(FO.OTH, 0) END PAY_TOT,\n"
             "       %3,\n"
             "       R.RCAL_RET_TOT_AMT, R.RCAL_CONT_YEAR, R.RCAL_CONT_MON, R.RCAL_CONT_DAY,\n"
-            "       A.ANN_REAS_CODE, A.ANN_REM, %4 ANN_NAME\n"
+            "       A.ANN_REAS_CODE, A.ANN_REM, %4 ANN_NAME,\n"
+            "       %5\n"
             "  from QA140MS A\n"
             "  join QA010MS B on B.EMP_NO = A.EMP_NO\n"
             "  left join QA160MS D1 on D1.AFF_DEPT_CODE = B.EMP_AFF_DEPT_CODE\n"
             "  left join QA160MS D2 on D2.AFF_DEPT_CODE = B.EMP_ACC_DEPT_CODE\n")
-                   .arg(QLatin1String(kServiceMonths), QLatin1String(kAddress), QLatin1String(kEducName), reasonName);
+                   .arg(QLatin1String(kServiceMonths), QLatin1String(kAddress), QLatin1String(kEducName), reasonName,
+                       payOriginColumns(
+                           QLatin1String(kPayMonth), QLatin1String(kLeaverPaySource), QStringLiteral("FO")));
         // Pay code 01 of the month of leaving: retirement on 2024-03-16 takes 202403, on
         // 2024-03-15 it takes 202402. Grouping by employee and month leaves one row to join, so
         // the join does not multiply the orders.
@@ -104,10 +153,11 @@
         // FO adds up the other fixed allowances that have no end date; these come from QD041DT,
         // not from the pay run. Both ends of the period are included. The departments are left
         // joins, so a leaver whose department is missing in QA160MS stays in the list.
+        sql += QStringLiteral("  left join ")
+            + otherItems(QStringLiteral("EMP_NO"), QStringLiteral(" and PALW_END_DATE is null"),
+                QStringLiteral(" FO\n"
+                               "    on FO.EMP_NO = B.EMP_NO\n"));
         sql += QStringLiteral(
-            "  left join (select EMP_NO, SUM(PALW_AMT) OTH from QD041DT where PAY_CODE = '01'"
-            " and ALLW_CODE not in ('A001', 'B001', 'B002') and PALW_END_DATE is null group by EMP_NO) FO\n"
-            "    on FO.EMP_NO = B.EMP_NO\n"
             "  left join QE010MS R on R.EMP_NO = B.EMP_NO and R.RCAL_TYPE = '1'\n"
             " where A.ANN_DATE between :pSTART_DATE and :pEND_DATE\n"
             "   and A.ANN_CODE in ('10', '27', '29', '30')\n"
@@ -124,7 +174,9 @@
     // YEARS and MONTHS are blanks, which keeps these columns present in both registers. The
     // departments are those of the order, not the employee's present ones, and their joins are
     // inner: an order whose department is missing in QA160MS does not appear. Without a PY row
-    // PAY_A001 is NULL while the other pay columns are 0.
+    // PAY_A001 is NULL while the other amounts are 0, and PAY_SRC is 'N'. With PAY_SRC 'S' the
+    // amount of PAY_A001 is the salary table's and is not part of PAY_TOT, which adds the 0 of PY;
+    // a PAY_A001 of 0 there means that the salary table gave no amount either.
     sql += QStringLiteral("       %1 ANN_NAME, A.ANN_REM, ' ' YEARS, ' ' MONTHS,\n"
                           "       A.ANN_AFF_DEPT_CODE, D1.AFF_DEPT_NAME AFF_DEPT_NAME,\n"
                           "       A.ANN_ACC_DEPT_CODE, D2.AFF_DEPT_NAME ACC_DEPT_NAME,\n"
@@ -135,12 +187,15 @@
                           "       CASE WHEN PY.EMP_NO IS NULL THEN 0 ELSE COALESCE(HO.OTH, 0) END PAY_OTH,\n"
                           "       CASE WHEN PY.EMP_NO IS NULL THEN 0"
                           " ELSE PY.A001 + PY.B001 + PY.B002 + COALESCE(HO.OTH, 0) END PAY_TOT,\n"
-                          "       %4\n"
+                          "       %4,\n"
+                          "       %5\n"
                           "  from QA140MS A\n"
                           "  join QA010MS B on B.EMP_NO = A.EMP_NO\n"
                           "  join QA160MS D1 on D1.AFF_DEPT_CODE = A.ANN_AFF_DEPT_CODE\n"
                           "  join QA160MS D2 on D2.AFF_DEPT_CODE = A.ANN_ACC_DEPT_CODE\n")
-               .arg(reasonName, QLatin1String(kAddress), salary, QLatin1String(kEducName));
+               .arg(reasonName, QLatin1String(kAddress), salary, QLatin1String(kEducName),
+                   payOriginColumns(
+                       QStringLiteral("B.EMP_ENT_DATE"), QLatin1String(kJoinerPaySource), QStringLiteral("HO")));
     // The largest amount of each item, of any pay code, beginning on the entry date.
     sql += QStringLiteral("  left join ")
         + QString(threeItems(QStringLiteral("PALW_AMT"), QStringLiteral("EMP_NO, PALW_BGN_DATE"),
@@ -150,10 +205,11 @@
     // HO sums the remaining allowances of pay code 01 that begin on the entry date. The end date
     // is not looked at, so an allowance that has ended since still counts as pay at hire. The pair
     // of employee and begin date matches the one in PY, giving one row for each joiner.
+    sql += QStringLiteral("  left join ")
+        + otherItems(QStringLiteral("EMP_NO, PALW_BGN_DATE"), QString(),
+            QStringLiteral(" HO\n"
+                           "    on HO.EMP_NO = B.EMP_NO and HO.PALW_BGN_DATE = B.EMP_ENT_DATE\n"));
     sql += QStringLiteral(
-        "  left join (select EMP_NO, PALW_BGN_DATE, SUM(PALW_AMT) OTH from QD041DT where PAY_CODE = '01'"
-        " and ALLW_CODE not in ('A001', 'B001', 'B002') group by EMP_NO, PALW_BGN_DATE) HO\n"
-        "    on HO.EMP_NO = B.EMP_NO and HO.PALW_BGN_DATE = B.EMP_ENT_DATE\n"
         " where A.ANN_DATE between :pSTART_DATE and :pEND_DATE\n"
         "   and A.ANN_CODE in ('01', '22', '26', '28')\n"
         " order by B.EMP_ENT_DATE, B.EMP_NO");
